The pipe weight table tests galvanised pipe at walls of 2, 3.5 and 4 mm only, although the zinc factor also changes at other thicknesses. It also compares just the weight and the price, so a row would still pass if the formula in the note named a different factor from the one behind the weight. Please cover the remaining wall bands with exact weights and prices, include an empty wall box, and have the table check the zinc factor that the note shows. Pipe of the other materials should show no such factor. The program itself stays as it is.

The table behind PipeWeight sends text through Compute and compares two strings, r.weight and r.price. Its galvanised rows use walls of 2, 3.5 and 4.0, and 4.0 appears twice because price_from_shown_weight reuses the 108 x 4.0 size. The header describes a zinc allowance that falls from 1.064 up to 2 mm to 1.028 above 4 mm, in steps by wall thickness. The factors between and beyond those three walls therefore never reach a weight in this table. A direct test of GalvanisingFactor does not close that gap, because it says nothing about whether Compute passes the right wall on and uses the result.

The second gap is the note. Result.note states the formula in use, and for galvanised pipe that formula includes the factor. The parameterised test ignores r.note, so a weight computed with one factor beside a note naming another would pass every row here. Exact note texts are probably compared elsewhere for a few sizes, but the useful property is that weight and note agree for the same input, and this table is where that input already lives.

I give PipeCase one more member, a float called factor with a default of 0, and place it last. The rows for welded, seamless and stainless pipe then stay as they are, and the default means something: their formula shows no zinc factor. The alternative is a full expected note in each row, but that repeats a long text many times to pin down a few digits. A separate test with its own table would repeat the sizes and lose the direct link between the weight and the note of one result.

To get the factor out of the note, a small helper takes what follows "*0.02466*" and reads it up to the next space. With "*0.02466*1.032 = " in the note, the helper yields 1.032f. A welded formula has "*0.02466 = " without a second asterisk, so the first section is empty, toFloat gives 0, and that matches the default. Stainless uses another constant and also ends at 0. Reading a number instead of comparing text matters for 1.04, since I do not want the table to depend on whether the note writes 1.04 or 1.040. The comparison can stay an exact EXPECT_EQ on floats, because the expected values are float literals of the same decimal numbers.

The diameters need some care, because two decimals can hide a wrong factor on a light pipe. I choose each size so that a neighbouring band's factor rounds to a different weight. For 32 x 2.5 the weight is 29.5 * 2.5 * 0.02466 * 1.051, about 1.9114, shown as 1.91. A factor of 1.064 would give 1.94 and 1.045 would give 1.90. The price at 6.17 is then 11.78, computed from the rounded weight as in the rows already there.

The clearest example is just above the last limit. At present 108 x 4.0 expects 10.59 and nothing in the table looks at 108 x 4.01. The new row expects 10.57 and 65.22 with a factor of 1.028. The thicker pipe comes out lighter, because the drop in the factor outweighs the extra steel. That looks like a typing error in a table, so it deserves a comment. If the code still applied 1.032 there, the weight would be 10.61 and the row would fail.

An empty wall box is worth a row too. The header says that a text that is no number counts as 0, and a wall of 0 falls in the band up to 2 mm. The weight and price are 0.00, while the note should still show 1.064. The existing empty_boxes row uses welded pipe, so it cannot check this.

The four galvanised rows already present need their factor filled in, otherwise the default of 0 would make them fail. Their sizes, weights and prices do not change. On a mismatch I stream the note into the failure message, since a bare pair of floats would not show which formula text was read.

@@ -46,12 +46,23 @@
     // 61.05, where the unrounded weight would give 61.04. With a negative weight and a price of 0
     // the text must still be 0.00, without a minus sign.
     const char16_t* total;
+    // Zinc factor that the formula in the note has to show; it must be the one behind the weight.
+    // Rows for the other materials leave it at 0, because their formula has no such factor.
+    float factor = 0.0f;
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of PipeCase; without it a failure would print the struct as raw bytes.
 void PrintTo(const PipeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The zinc factor shown by the formula in a note, or 0 when the formula has none: only the
+// galvanised one goes on multiplying after 0.02466. It is read as a number, so 1.04 and 1.040
+// would count as the same factor.
+float FactorInNote(const QString& note) {
+    const QString afterSteel = note.section(QStringLiteral("*0.02466*"), 1, 1);
+    return afterSteel.section(u' ', 0, 0).toFloat();
 }
 
 class PipeWeight : public testing::TestWithParam<PipeCase> {};
@@ -64,20 +75,33 @@
     EXPECT_EQ(r.weight, QString::fromUtf16(c.weight));
     // r.price is the amount for one metre of pipe, not the unit price that was passed in.
     EXPECT_EQ(r.price, QString::fromUtf16(c.total));
+    // The note has to name the factor that the weight was computed with.
+    EXPECT_EQ(FactorInNote(r.note), c.factor) << r.note.toStdString();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     PipeWeightPrice, PipeWeight,
     testing::Values(
-        PipeCase{"galvanised_initial",      Material::Galvanised,   u"108", u"4.0", u"6.17",  u"10.59", u"65.34"},
+        PipeCase{"galvanised_initial",      Material::Galvanised,   u"108", u"4.0", u"6.17",  u"10.59", u"65.34", 1.032f},
         PipeCase{"welded",                  Material::Welded,       u"108", u"4",   u"5.16",  u"10.26", u"52.94"},
         PipeCase{"seamless",                Material::Seamless,     u"108", u"4",   u"5.95",  u"10.26", u"61.05"},
         PipeCase{"stainless_304",           Material::Stainless304, u"108", u"4",   u"31.31", u"10.36", u"324.37"},
-        PipeCase{"galvanised_wall_2",       Material::Galvanised,   u"25",  u"2",   u"6.17",  u"1.21",  u"7.47"},
-        PipeCase{"galvanised_wall_3_5",     Material::Galvanised,   u"57",  u"3.5", u"6.17",  u"4.78",  u"29.49"},
+        // Together with galvanised_initial these rows reach every band of walls. The diameters are
+        // chosen so that the factor of a neighbouring band would round to another weight.
+        PipeCase{"galvanised_wall_2",       Material::Galvanised,   u"25",  u"2",   u"6.17",  u"1.21",  u"7.47",  1.064f},
+        PipeCase{"galvanised_wall_2_5",     Material::Galvanised,   u"32",  u"2.5", u"6.17",  u"1.91",  u"11.78", 1.051f},
+        PipeCase{"galvanised_wall_2_8",     Material::Galvanised,   u"76",  u"2.8", u"6.17",  u"5.28",  u"32.58", 1.045f},
+        PipeCase{"galvanised_wall_3_2",     Material::Galvanised,   u"89",  u"3.2", u"6.17",  u"7.04",  u"43.44", 1.04f},
+        PipeCase{"galvanised_wall_3_5",     Material::Galvanised,   u"57",  u"3.5", u"6.17",  u"4.78",  u"29.49", 1.036f},
+        PipeCase{"galvanised_wall_3_8",     Material::Galvanised,   u"114", u"3.8", u"6.17",  u"10.68", u"65.90", 1.034f},
+        // Lighter than the 10.59 of a wall of 4.0: the lower factor outweighs the extra steel.
+        PipeCase{"galvanised_wall_4_01",    Material::Galvanised,   u"108", u"4.01", u"6.17", u"10.57", u"65.22", 1.028f},
+        PipeCase{"galvanised_wall_6",       Material::Galvanised,   u"219", u"6",   u"6.17",  u"32.40", u"199.91", 1.028f},
+        // An empty wall counts as 0, which lies in the thinnest band.
+        PipeCase{"galvanised_empty_wall",   Material::Galvanised,   u"108", u"",    u"6.17",  u"0.00",  u"0.00",  1.064f},
         // 10.59 x 100 is 1059.00; the exact weight 10.58681... would give 1058.68.
-        PipeCase{"price_from_shown_weight", Material::Galvanised,   u"108", u"4.0", u"100",   u"10.59", u"1059.00"},
+        PipeCase{"price_from_shown_weight", Material::Galvanised,   u"108", u"4.0", u"100",   u"10.59", u"1059.00", 1.032f},
         PipeCase{"empty_boxes",             Material::Welded,       u"",    u"",    u"",      u"0.00",  u"0.00"},
         PipeCase{"letters_count_as_zero",   Material::Welded,       u"abc", u"4",   u"x",     u"-0.39", u"0.00"},
         PipeCase{"leading_number_read",     Material::Welded,       u"108mm", u"4", u"5.16元", u"10.26", u"52.94"},
